The RK350 segment checks use one column type in two ways. `SegmentColumns` is documented as including both ends, but the offset and white ratio checks fill it with a last column that must not be read. Each of them then corrects for that with its own subtraction, while the gain check does include its last column. This makes an off-by-one easy to introduce. Rewrite the column handling of the edge search and of the gain, offset and ratio checks so that the two meanings cannot be confused. Every result must stay as it is today.

The trouble starts with `OpenColumns`. It returns a `SegmentColumns`, which the header defines as a third of the row with both ends included. `OpenColumns` fills the same two members with a segment's edges, but there `last` means the column at which to stop. `SegmentRange` returns the same type with the documented meaning. The compiler cannot tell the two apart, and only a comment above `OpenColumns` does.

The callers pay for this in small corrections. `RK350_CheckOffsetSaturated` and `RK350_CompareWhiteRatio` both pass `c.last - 1` to `shared::CalibrationColumnMeans`, because that function includes its last column. `RK350_CheckGainSaturated` passes `e.last` without a subtraction, because it really does judge the last edge column. All three are correct today. However, someone who compares them could easily take the difference for a mistake and align them, which would change a calibration verdict.

The edge search has a similar subtlety. Its forward loop runs while `c < range.last`, so it skips the last column of the third. Its backward loop starts at `range.last`, so it includes that column. The header describes exactly this asymmetry, but in the code it rests on a single comparison operator, surrounded by the loop, the flag handling and the inset rule.

I want a separate file-local type for a run of columns whose end is excluded. `ColumnSpan` holds `first` and `end`, and `count()` gives the number of columns, or 0 when `end` is not past `first`. The member is called `end` rather than `last` so that the exclusion shows wherever it is used. A pair that includes both ends has to pass through `ColumnsThrough`, which adds one to the last column. The conversion then happens in one named place.

I considered changing `SegmentColumns` itself to exclude its end. That would alter what `SegmentRange` returns, and the tests compare both members of that result for each resolution. It would also contradict the header. Turning the open spans into closed ones instead would keep a single type, but the offset and ratio checks need a column count, and a closed pair gives `last - first + 1`, so the corrections would only move. A private half-open type leaves the public interface alone.

The means need a thin adapter. `ColumnMeans` takes a `ColumnSpan` and the rows, answers an empty vector for an empty span, and otherwise calls `shared::CalibrationColumnMeans` with `span.end - 1`. That is the only place where the shared function's inclusive last column has to be remembered. I do not want to reimplement the averaging here, since the shared function already defines how pixels outside the record count, and a second version could drift away from it.

For the edge search I separate finding a column from interpreting it. `FirstSheetColumn` and `LastSheetColumn` scan a span on `kEdgeRow` for a pixel of at least `kEdgeLevel` and return an optional column. `RK350_FindSegmentEdges` then applies the inset and sets the edge and its flag. The forward search gets the span from `range.first` to `range.last`, which leaves the last column out, and the backward search gets `ColumnsThrough(range.first, range.last)`, which takes it in. A short comment states that difference.

The state written by the search must match in every case. Today an edge whose flag is clear is first set to 0, and only a hit gives it a value and sets the flag. With the optional result, a miss stores 0 in both the edge and the flag, and a hit stores the adjusted column and 1. An edge whose flag is already set is still left untouched, because the outer conditions remain. This matters because edges found on one image are kept for later ones.

A bright pixel at column 12 as the first one in segment 0 shows the inset. The present loop stores 13 in `edges.first`. In the new form `FirstSheetColumn` returns 12, the inset for segment 0 is 1, and 13 is stored again. For segment 2 with column 700 as its only bright column, the present code stores 700 and 698. The new code finds 700 from both directions and subtracts 2 for the last edge, which gives the same pair.

That second pair is also the interesting edge case for the checks. The offset check currently returns 0 because `c.last <= c.first`, and the ratio check returns 0 because its `span` is -2. With `ColumnSpan`, `count()` is 0 for 700 and 698, so both still return 0. In the gain check, `ColumnsThrough(700, 698)` gives an end of 699, which is also empty. `SaturatedOrDark` receives no means and answers 0, as its declaration promises for an empty input.

An ordinary segment with edges 1000 and 1500 shows the intended difference between the checks. The offset check averages columns 1000 to 1499, which makes 500 columns, and needs 500 * 99 / 100 = 495 of them at 254 or more. The gain check averages columns 1000 to 1500, which makes 501. Under the new form, `OpenColumns` gives a `count()` of 500 and the shared function receives 1499 as its last column, while `ColumnsThrough` leads to 1500. The threshold stays at 495.

The ratio check keeps its arithmetic. It still counts the means equal to `kWhite`, takes the rest as the other share, and divides both by the number of columns with truncation, so 200 white columns of 270 still give 74 and 25. The early return for an empty span stays ahead of the divisions, so `count()` is never 0 there. A side other than 0 still counts nothing and gives two ratios of 0.

I make the members of `ColumnSpan` 64 bits wide. `Pixel` already takes a 64-bit column, and adding one in `ColumnsThrough` or multiplying by 99 in the offset check then cannot overflow for 32-bit edges. The values go back to 32 bits only where the shared function and `SegmentEdges` require it, and they fit there, because they come from 32-bit columns. For real row widths the results are the same as with the present 32-bit arithmetic.

The existing tests should hold without changes, including the offset check with both edges at 1000 and the call with segment number 3. If I pin down more, I would use a third whose only bright pixel is in its last column: the last edge is found and the first is not. I would also make the last edge column of segment 1 grey while the columns before it are 255. The gain check must then answer 0 and the offset check 1, which fails at once if anyone drops the last edge column from the gain check.

@@ -5,10 +5,15 @@
  * read those columns, so the edges must have been searched before; the gain check does that by
  * itself. The ratio check also keeps segment 0's percentages in the same structure, so segment 0
  * has to come before segments 1 and 2.
+ *
+ * The segment checks take their columns as a ColumnSpan, whose end column is excluded.
+ * SegmentRange and the gain check count their last column in; ColumnsThrough turns such a pair
+ * into a span.
  */
 #include "drivers/rk350/rk350_calibration_checks.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/scan_image.h"
@@ -31,6 +36,19 @@
 constexpr uint8_t kSheetEdgeOuterLimit = 59;
 constexpr uint8_t kSheetEdgeInnerLimit = 117;
 
+// The columns from `first` up to, not including, `end`: none when end is not past first.
+struct ColumnSpan {
+    int64_t first = 0;
+    int64_t end = 0;
+
+    constexpr int64_t count() const { return end > first ? end - first : 0; }
+};
+
+// The columns from `first` to `last`, both included.
+constexpr ColumnSpan ColumnsThrough(int32_t first, int32_t last) {
+    return {first, int64_t{last} + 1};
+}
+
 // The pixel at row `row`, column `column`, 0 outside the record.
 uint8_t Pixel(const ScanImage& record, int32_t row, int64_t column) {
     // A column equal to the width must read as 0: the sheet-edge check looks at its end column,
@@ -45,11 +63,34 @@
 
 bool BothFound(const SegmentEdges& e) { return e.first_found != 0 && e.last_found != 0; }
 
-// The segment's columns from the first up to, not including, the last: none for a number above 2.
-SegmentColumns OpenColumns(const CalibrationSegments& segments, uint8_t segment) {
-    // The empty result has first and last both 0, which callers see as a span of no columns.
+// The segment's columns from its first edge up to, not including, its last: none for a number
+// above 2.
+ColumnSpan OpenColumns(const CalibrationSegments& segments, uint8_t segment) {
     if (segment >= kSegments) return {};
     return {segments.edges[segment].first, segments.edges[segment].last};
+}
+
+// The span's first column that shows sheet on the edge row; nothing without one.
+std::optional<int32_t> FirstSheetColumn(const ScanImage& record, ColumnSpan span) {
+    for (int64_t c = span.first; c < span.end; ++c)
+        if (Pixel(record, kEdgeRow, c) >= kEdgeLevel) return static_cast<int32_t>(c);
+    return std::nullopt;
+}
+
+// The span's last column that shows sheet on the edge row; nothing without one.
+std::optional<int32_t> LastSheetColumn(const ScanImage& record, ColumnSpan span) {
+    for (int64_t c = span.end - 1; c >= span.first; --c)
+        if (Pixel(record, kEdgeRow, c) >= kEdgeLevel) return static_cast<int32_t>(c);
+    return std::nullopt;
+}
+
+// The mean of each of the span's columns over `rows`.
+std::vector<uint8_t> ColumnMeans(const ScanImage& record, ColumnSpan span,
+                                 shared::TestLines rows) {
+    if (span.count() == 0) return {};
+    // The shared function counts its last column in.
+    return shared::CalibrationColumnMeans(record, static_cast<int32_t>(span.first),
+                                          static_cast<int32_t>(span.end - 1), rows);
 }
 
 int64_t CountAtLeast(const std::vector<uint8_t>& means, uint8_t level) {
@@ -68,27 +109,21 @@
 void RK350_FindSegmentEdges(const ScanImage& record, int segment, int dpi, SegmentEdges& edges) {
     const SegmentColumns range = SegmentRange(dpi, segment);
     if (edges.first_found == 0) {
-        edges.first = 0;
-        for (int32_t c = range.first; c < range.last; ++c)
-            if (Pixel(record, kEdgeRow, c) >= kEdgeLevel) {
-                // With the first bright pixel at column 12, segment 0 starts at 13; the other
-                // segments start on the bright column itself.
-                edges.first = segment == 0 ? c + 1 : c;
-                edges.first_found = 1;
-                break;
-            }
+        // This search leaves the range's last column out; the one from the end takes it in.
+        const auto column = FirstSheetColumn(record, {range.first, range.last});
+        // With the first bright pixel at column 12, segment 0 starts at 13; the other segments
+        // start on the bright column itself.
+        const int32_t inset = segment == 0 ? 1 : 0;
+        edges.first = column ? *column + inset : 0;
+        edges.first_found = column ? 1 : 0;
     }
     if (edges.last_found == 0) {
-        edges.last = 0;
-        for (int32_t c = range.last; c >= range.first; --c)
-            if (Pixel(record, kEdgeRow, c) >= kEdgeLevel) {
-                // Stepping back can put the last column before the first: a lone bright column 700
-                // in segment 2 gives 700 and 698, which the offset and ratio checks take as an
-                // empty span.
-                edges.last = segment == 2 ? c - 2 : c;
-                edges.last_found = 1;
-                break;
-            }
+        const auto column = LastSheetColumn(record, ColumnsThrough(range.first, range.last));
+        // Stepping back can put the last column before the first: a lone bright column 700 in
+        // segment 2 gives 700 and 698, which the checks take as an empty span.
+        const int32_t inset = segment == 2 ? 2 : 0;
+        edges.last = column ? *column - inset : 0;
+        edges.last_found = column ? 1 : 0;
     }
 }
 
@@ -105,38 +140,36 @@
     // Without both edges the segment has shown no sheet: there is nothing to judge.
     const SegmentEdges& e = segments.edges[segment];
     if (!BothFound(e)) return 0;
-    return shared::SaturatedOrDark(shared::CalibrationColumnMeans(record, e.first, e.last, kTestRows));
+    // The last edge column is judged too, unlike in the offset and ratio checks.
+    return shared::SaturatedOrDark(
+        ColumnMeans(record, ColumnsThrough(e.first, e.last), kTestRows));
 }
 
 int RK350_CheckOffsetSaturated(const ScanImage& record, uint8_t side, uint8_t segment,
                                const CalibrationSegments& segments) {
-    const SegmentColumns c = OpenColumns(segments, segment);
+    const ColumnSpan span = OpenColumns(segments, segment);
     // A span of no columns shows no white sheet.
-    if (side != 0 || c.last <= c.first) return 0;
-    const int64_t white =
-        CountAtLeast(shared::CalibrationColumnMeans(record, c.first, c.last - 1, kTestRows),
-                     kOffsetWhite);
+    if (side != 0 || span.count() == 0) return 0;
+    const int64_t white = CountAtLeast(ColumnMeans(record, span, kTestRows), kOffsetWhite);
     // The integer division rounds the threshold down: 250 columns need 247 white ones, so three
     // may be darker.
-    return white >= (c.last - c.first) * 99 / 100 ? 1 : 0;
+    return white >= span.count() * 99 / 100 ? 1 : 0;
 }
 
 int RK350_CompareWhiteRatio(const ScanImage& record, uint8_t side, uint8_t segment,
                             CalibrationSegments& segments) {
-    const SegmentColumns c = OpenColumns(segments, segment);
-    const int32_t span = c.last - c.first;
-    if (span <= 0) return 0;
+    const ColumnSpan span = OpenColumns(segments, segment);
+    if (span.count() == 0) return 0;
     int64_t white = 0;
     int64_t other = 0;
     if (side == 0) {
-        const auto means = shared::CalibrationColumnMeans(record, c.first, c.last - 1,
-                                                         kWhiteRatioRows);
+        const auto means = ColumnMeans(record, span, kWhiteRatioRows);
         white = std::count(means.begin(), means.end(), kWhite);
         other = static_cast<int64_t>(means.size()) - white;
     }
     // Both percentages are truncated: 200 white columns of 270 give 74, the other 70 give 25.
-    const auto white_ratio = static_cast<int32_t>(white * 100 / span);
-    const auto other_ratio = static_cast<int32_t>(other * 100 / span);
+    const auto white_ratio = static_cast<int32_t>(white * 100 / span.count());
+    const auto other_ratio = static_cast<int32_t>(other * 100 / span.count());
     if (segment == 0) {
         segments.white_ratio = white_ratio;
         segments.non_white_ratio = other_ratio;
